The radiusAt tests only ever use a parameter set in which the trunk and the branch level share the same taper. A version that read the wrong level's taper would therefore still pass them. Please cover parameter sets whose two levels taper differently, in both orders and also with the trunk flare on, so that a mix-up between levels makes a test fail.

The header describes radiusAt as applying the level's taper and, on the trunk, the flare near the ground. The first half of that promise is not tested. The helper oneLevel builds a TreeParameters with two levels, but it fills the array with {taper, taper}. Whichever entry radiusAt reads, it gets the same number. If it always indexed entry 0, or swapped the two entries, no parameter set from this helper could reveal it. The flare is different: there is already a check that level 1 ignores it.

The cause is the helper, so I start there. I add twoLevels, which takes a trunk taper, a branch taper and a flare, and I let oneLevel call it with the same taper twice. The signature of oneLevel and the values it produces stay the same, so the tests that use it need no change. I could give oneLevel an optional third argument instead, but then its name would be misleading, and a second taper placed after the flare would be easy to misread at the call. Assigning p.taper by hand inside a new test would also work, but it would repeat the setup that the helper exists to hold.

The first new test uses fixed values. With tapers 0.5 and 1.0 and a base radius of 2.0, the trunk at z = 1.0 must be 1.0, because a taper of one half halves the radius at the tip. The branch at z = 0.5 must also be 1.0, because a taper of 1 is a cone to a point. If the entries were mixed up, the trunk would shrink to 0 at its tip, and the branch would be 1.5 at its middle, assuming the cone is linear. With oneLevel(0.5f, 0.0f) the same mix-up changes neither result. I then repeat both checks with the tapers swapped, so that code which always reads one fixed entry cannot pass by luck.

The second new test compares the mixed set with two uniform sets, level by level, at several heights and with a flare of 0.6. Each level must give exactly the radius it has when both levels share its taper. Exact equality is right here, because both sides should run the same arithmetic on the same inputs. The height 0.0625 lies within the lowest eighth of the trunk, where the flare acts, so taper and flare are exercised together there. At z = 0 the taper of a cone has no effect, so that height alone would prove nothing about the index; the heights 0.5 and 1.0 do that work.

I keep to tapers 0.5 and 1.0, because their expected values are simple to derive. The rounded and periodic modes would need more arithmetic and would say nothing more about which entry is read. The loop streams z into the failure message, so a failing height is easy to find. Nothing outside the tests has to change.

@@ -30,11 +30,16 @@
 }
 
 namespace {
-TreeParameters oneLevel(float taper, float flare) {
+TreeParameters twoLevels(float trunkTaper, float branchTaper, float flare) {
     TreeParameters p(2);
-    p.taper = {taper, taper};
+    p.taper = {trunkTaper, branchTaper};
     p.flare = flare;
     return p;
+}
+
+// The same taper on the trunk and on the branches.
+TreeParameters oneLevel(float taper, float flare) {
+    return twoLevels(taper, taper, flare);
 }
 } // namespace
 
@@ -54,6 +59,27 @@
     EXPECT_EQ(radiusAt(p, 1, 0.0f, 10.0f, 1.0f), 1.0f);
 }
 
+TEST(RadiusAt, EachLevelReadsItsOwnTaper) {
+    // Taper 0.5 halves the radius at the tip, taper 1 halves it at the middle.
+    const TreeParameters mixed = twoLevels(0.5f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(radiusAt(mixed, 0, 1.0f, 10.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(radiusAt(mixed, 1, 0.5f, 10.0f, 2.0f), 1.0f);
+    const TreeParameters swapped = twoLevels(1.0f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(radiusAt(swapped, 0, 0.5f, 10.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(radiusAt(swapped, 1, 1.0f, 10.0f, 2.0f), 1.0f);
+}
+
+TEST(RadiusAt, TaperOfTheOtherLevelHasNoInfluence) {
+    // The flare is on, so the widened foot of the trunk is compared too.
+    const TreeParameters mixed = twoLevels(0.5f, 1.0f, 0.6f);
+    const TreeParameters half = oneLevel(0.5f, 0.6f);
+    const TreeParameters full = oneLevel(1.0f, 0.6f);
+    for (float z : {0.0f, 0.0625f, 0.5f, 1.0f}) {
+        EXPECT_EQ(radiusAt(mixed, 0, z, 10.0f, 2.0f), radiusAt(half, 0, z, 10.0f, 2.0f)) << z;
+        EXPECT_EQ(radiusAt(mixed, 1, z, 10.0f, 2.0f), radiusAt(full, 1, z, 10.0f, 2.0f)) << z;
+    }
+}
+
 TEST(RadiusAt, TaperModes) {
     // t = 1: a cone to a point.
     EXPECT_FLOAT_EQ(radiusAt(oneLevel(1.0f, 0), 1, 0.5f, 10.0f, 2.0f), 1.0f);
